The tests of the normals reader cannot tell when monthly values end up in the wrong place. The extremes test fills every row with the same months, so a maximum stored with the wrong months would still pass. Reading a whole file's text and successfully loading a folder are not tested at all.

Please make the tests check which values each part of a station receives, that a difference in ID, latitude, longitude or name keeps two rows apart, that a file's rows are read past its heading and bad lines, and that a load error names whichever of the four files is missing.

The reader turns four similar files into stations, and each station has four parts of the same type: temperature, precipitation, maximum and minimum. `maximum` and `minimum` are optional, but all four hold a `Row`. The compiler therefore cannot catch a mix-up between them, and the tests have to.

At present they cannot do so reliably. In the `AttachExtremes` test the `row` lambda always passes `warsawMonths` to `line`, so the rows given to `Match`, the maximum rows and the minimum rows all carry the same twelve values. The assertions then ask whether `maximum` and `minimum` are present, and for the minimum which station it names. If the right key arrived with the wrong months, none of those assertions would notice.

A concrete input shows the gap. Today the Alfa row passed as a maximum has January at -15 tenths, exactly like the Alfa row passed to `Match`. With a value given per row, the Alfa maximum is built from "15.0" and must come back as 150, and the Beta minimum is built from "5.0" and must come back as 50. The rows passed to `Match` use "10.0", which is 100 tenths, so copying a temperature row into an extreme now gives a number that fails.

For this I want a small helper that repeats one value over the twelve months. The alternative is a second realistic set of months like `warsawMonths` for each file, but that means four long strings whose differences a reader has to hunt for. With one repeated value, checking January is enough to tell which row was used, and the expected number can be read straight from the call.

The `Match` test needs less. Its lambda already has a flag for an incomplete row, and another parameter would make the table of rows harder to read. Setting January to 500 in every precipitation row before the call is enough, because the temperature rows keep their -15. This does not fill the missing month of Epsilon, since the lambda blanks March and not January, so Epsilon still has to be rejected for the reason given in that test.

The key deserves a check of its own as well. The header promises that two rows belong together when ID, name and coordinates agree. A test that changes several things at once cannot show that each part is really compared. I take one temperature row, confirm that it matches itself, and then try four precipitation rows that each differ from it in one part: the ID, the latitude, the longitude or the name. Each of them must give an empty result, and the failure message prints the key so that the guilty part is obvious.

I leave the country out of that check on purpose. The header does not list it as part of the key, so a test either way would pin down something that the interface does not promise.

`ParseFile` is the next gap. Its contract is that it returns every station row of a text and skips the heading and bad lines. The heading and the two-month line are currently only given to `ParseRow`, where each must give no value. That does not show that reading carries on after such a line, which is what matters in a file.

The test text therefore holds the heading, an Alfa row at 10.0, an empty line, the line with only two months, and a Beta row at -11.0. The result has to be two rows in that order, with January at 100 and -110. A text with the heading alone must give no rows. Since the heading is now needed in more than one test, it becomes a named constant with the same characters, and the `ParseRow` check uses it instead of its own literal.

`LoadFolder` is described in the opening comment only as naming the file it fails on, so a successful load needs a test too. I write all four files to a `TempFolder` with `WriteBytes`, both of which `temp_folder.h` already provides. The temperature file lists Alfa, Beta and Gamma, while the precipitation file lists Beta before Alfa and has no Gamma. The expected result is two stations in temperature order, because the header states that order and requires both rows.

The values make the origin of each part plain. Alfa has 10.0, 40.0, 15.0 and 5.0 in the temperature, precipitation, maximum and minimum files, so its Januaries must be 100, 400, 150 and 50. I keep the minimum below the mean and the mean below the maximum, so the data stays sensible. Beta has no row in the minimum file, and its `minimum` must stay empty while its maximum is 160. That separates a station missing from an extremes file, which is allowed, from the file itself being absent, which is an error.

For the error, the clearest case is a folder that lacks exactly one file. The header says that the exception names a file that cannot be read, but it does not promise which one when several are missing. Leaving out one file at a time makes the expected name certain without depending on the reading order. The loop goes through all four names and makes a fresh `TempFolder` for each, so nothing is left over from the previous round. It uses `ADD_FAILURE` rather than `FAIL`, so one file that raises no error does not hide the result for the others.

The remaining details are small. The `maximum` check for Alfa has to become an `ASSERT_TRUE`, because the next statement reads through the optional. The tests now name `std::vector` in more places and already rely on `std::optional` and `std::runtime_error`, so the file should include those headers itself. The opening comment also has to mention `ParseFile` and the successful side of `LoadFolder`.

I deliberately leave out carriage returns and extremes rows with missing months. The header does not settle either of them, and a test should not decide such behaviour by accident. Everything I do expect follows from the header's wording or from checks that already exist, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the normals reader: ParseTenths turns decimal text into whole tenths, ParseRow splits one
  * comma-separated line into identity, coordinates, elevation and twelve optional months, Match
  * pairs temperature and precipitation rows into stations, AttachExtremes adds maximum and minimum
- * rows to matched stations, and LoadFolder names the file it fails on. Lines are built by one
+ * rows to matched stations, ParseFile reads the rows of a whole file, and LoadFolder fills the
+ * stations from the four files and names the file it fails on. Lines are built by one
  * helper so each test changes only the field it is about. AttachExtremes works on the stations
  * that Match returns, so it is called after Match.
  */
@@ -13,8 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+using normals::ParseFile;
 using normals::ParseRow;
 using normals::ParseTenths;
 using normals::Row;
@@ -36,6 +41,33 @@
 const std::string warsawMonths =
     "    -1.5,    -0.4,     3.2,     9.2,    14.3,    17.7,    19.7,    19.1,    14.0,     8.7,"
     "     3.8,    -0.1";
+
+// The first line of each file; it is not a row.
+const std::string heading =
+    "Elem,Rgn,ID,      WIGOS_ID        ,Latitude,Longitude,Elevation,"
+    "   Country,                 Station                        , Jan  ,"
+    " Feb   , Mar   , Apr   , May   , Jun   , Jul   , Aug   , Sep   , Oct "
+    "  , Nov   , Dec   , Annual";
+
+// The same value in all twelve months, so that January alone shows which row was used.
+std::string everyMonth(const std::string& value) {
+    std::string months = value;
+    for (int month = 1; month < 12; ++month) months += "," + value;
+    return months;
+}
+
+// A line with the shared placeholder ID: such stations differ by name and latitude.
+std::string stationLine(const std::string& station, const std::string& lat,
+                        const std::string& value) {
+    return line("99999999", lat, "20.000", "Poland", station, everyMonth(value));
+}
+
+// A file's text: the heading, then the given lines.
+std::string fileText(const std::vector<std::string>& rows) {
+    std::string text = heading + "\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -97,10 +129,7 @@
 }
 
 TEST(Row, HeadingAndBrokenLinesAreNotRows) {
-    EXPECT_FALSE(ParseRow("Elem,Rgn,ID,      WIGOS_ID        ,Latitude,Longitude,Elevation,"
-                          "   Country,                 Station                        , Jan  ,"
-                          " Feb   , Mar   , Apr   , May   , Jun   , Jul   , Aug   , Sep   , Oct "
-                          "  , Nov   , Dec   , Annual"));
+    EXPECT_FALSE(ParseRow(heading));
     EXPECT_FALSE(ParseRow(""));
     // A line with only two months is not a row.
     EXPECT_FALSE(ParseRow("005,6,00012375,x,52.1,20.5,106.0,Poland,Warszawa,1.0,2.0"));
@@ -111,6 +140,21 @@
     EXPECT_FALSE(ParseRow(line("1", "52", "20", "Poland", "Warszawa", months)));
 }
 
+TEST(File, ReadsTheRowsInOrderAndSkipsOtherLines) {
+    // Between the two rows stand an empty line and a line with only two months.
+    std::vector<Row> rows =
+        ParseFile(fileText({stationLine("Alfa", "50.000", "10.0"), "",
+                            "005,6,00012375,x,52.1,20.5,106.0,Poland,Warszawa,1.0,2.0",
+                            stationLine("Beta", "51.000", "-11.0")}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].station, "Alfa");
+    EXPECT_EQ(rows[0].tenths[0], 100);
+    EXPECT_EQ(rows[1].station, "Beta");
+    EXPECT_EQ(rows[1].tenths[0], -110);
+    // The heading alone gives no rows.
+    EXPECT_TRUE(ParseFile(fileText({})).empty());
+}
+
 TEST(Match, NeedsTheSameIdNameAndCoordinatesAndEveryMonthOfBoth) {
     auto row = [](const std::string& id, const std::string& lat, const std::string& station,
                   bool complete = true) {
@@ -133,6 +177,8 @@
         row("00000001", "52.500", "Gamma"),          row("00000002", "53.000", "Delta"),
         row("00000003", "54.000", "Epsilon", false),
     };
+    // January tells the two files apart: 500 in precipitation, still -15 in temperature.
+    for (Row& r : precipitation) r.tenths[0] = 500;
     std::vector<normals::Station> matched = normals::Match(temperature, precipitation);
     ASSERT_EQ(matched.size(), 2u);
     EXPECT_EQ(matched[0].temperature.station, "Alfa");
@@ -141,11 +187,33 @@
     // rows share its ID and Beta's comes first.
     EXPECT_EQ(matched[0].precipitation.latitudeText, "50.000");
     EXPECT_EQ(matched[1].temperature.station, "Beta");
+    EXPECT_EQ(matched[1].precipitation.station, "Beta");
+    EXPECT_EQ(matched[0].temperature.tenths[0], -15);
+    EXPECT_EQ(matched[0].precipitation.tenths[0], 500);
+}
+
+TEST(Match, OneDifferentPartOfTheKeyKeepsRowsApart) {
+    auto row = [](const std::string& id, const std::string& lat, const std::string& lon,
+                  const std::string& station) {
+        return *ParseRow(line(id, lat, lon, "Poland", station, warsawMonths));
+    };
+    const std::vector<Row> temperature = {row("00000001", "50.000", "20.000", "Alfa")};
+    EXPECT_EQ(normals::Match(temperature, temperature).size(), 1u);
+    // In turn the ID, the latitude, the longitude and the name differ.
+    for (const Row& other : {row("00000002", "50.000", "20.000", "Alfa"),
+                             row("00000001", "50.500", "20.000", "Alfa"),
+                             row("00000001", "50.000", "20.500", "Alfa"),
+                             row("00000001", "50.000", "20.000", "Beta")})
+        EXPECT_TRUE(normals::Match(temperature, {other}).empty())
+            << other.id << ' ' << other.latitudeText << ' ' << other.longitudeText << ' '
+            << other.station;
 }
 
 TEST(AttachExtremes, GivesEachStationTheRowsOfItsOwnKey) {
-    auto row = [](const std::string& id, const std::string& lat, const std::string& station) {
-        return *ParseRow(line(id, lat, "20.000", "Poland", station, warsawMonths));
+    // The extremes get values of their own, so they cannot be mistaken for the matched rows.
+    auto row = [](const std::string& id, const std::string& lat, const std::string& station,
+                  const std::string& value = "10.0") {
+        return *ParseRow(line(id, lat, "20.000", "Poland", station, everyMonth(value)));
     };
     std::vector<normals::Station> stations =
         normals::Match({row("99999999", "50.000", "Alfa"), row("99999999", "51.000", "Beta")},
@@ -153,13 +221,62 @@
     ASSERT_EQ(stations.size(), 2u);
     // Beta's maximum is filed at other coordinates: it is another station's.
     normals::AttachExtremes(stations,
-                            {row("99999999", "50.000", "Alfa"), row("99999999", "51.500", "Beta")},
-                            {row("99999999", "51.000", "Beta")});
-    EXPECT_TRUE(stations[0].maximum);
+                            {row("99999999", "50.000", "Alfa", "15.0"),
+                             row("99999999", "51.500", "Beta", "16.0")},
+                            {row("99999999", "51.000", "Beta", "5.0")});
+    ASSERT_TRUE(stations[0].maximum);
+    EXPECT_EQ(stations[0].maximum->tenths[0], 150);
     EXPECT_FALSE(stations[0].minimum);
     EXPECT_FALSE(stations[1].maximum);
     ASSERT_TRUE(stations[1].minimum);
     EXPECT_EQ(stations[1].minimum->station, "Beta");
+    EXPECT_EQ(stations[1].minimum->tenths[0], 50);
+}
+
+TEST(LoadFolder, FillsEachStationFromTheFourFiles) {
+    TempFolder folder;
+    // Gamma has no precipitation and is left out; Beta has no minimum and stays without one.
+    WriteBytes(folder / normals::TemperatureFile,
+               fileText({stationLine("Alfa", "50.000", "10.0"),
+                         stationLine("Beta", "51.000", "11.0"),
+                         stationLine("Gamma", "52.000", "12.0")}));
+    WriteBytes(folder / normals::PrecipitationFile,
+               fileText({stationLine("Beta", "51.000", "41.0"),
+                         stationLine("Alfa", "50.000", "40.0")}));
+    WriteBytes(folder / normals::MaximumFile,
+               fileText({stationLine("Alfa", "50.000", "15.0"),
+                         stationLine("Beta", "51.000", "16.0")}));
+    WriteBytes(folder / normals::MinimumFile, fileText({stationLine("Alfa", "50.000", "5.0")}));
+    std::vector<normals::Station> stations = normals::LoadFolder(folder.path());
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[0].temperature.station, "Alfa");
+    EXPECT_EQ(stations[0].temperature.tenths[0], 100);
+    EXPECT_EQ(stations[0].precipitation.tenths[0], 400);
+    ASSERT_TRUE(stations[0].maximum);
+    EXPECT_EQ(stations[0].maximum->tenths[0], 150);
+    ASSERT_TRUE(stations[0].minimum);
+    EXPECT_EQ(stations[0].minimum->tenths[0], 50);
+    EXPECT_EQ(stations[1].temperature.station, "Beta");
+    ASSERT_TRUE(stations[1].maximum);
+    EXPECT_EQ(stations[1].maximum->tenths[0], 160);
+    EXPECT_FALSE(stations[1].minimum);
+}
+
+TEST(LoadFolder, NamesWhicheverFileIsMissing) {
+    const std::vector<std::string> files = {normals::TemperatureFile, normals::PrecipitationFile,
+                                            normals::MaximumFile, normals::MinimumFile};
+    for (const std::string& missing : files) {
+        TempFolder folder;
+        for (const std::string& file : files)
+            if (file != missing)
+                WriteBytes(folder / file, fileText({stationLine("Alfa", "50.000", "10.0")}));
+        try {
+            normals::LoadFolder(folder.path());
+            ADD_FAILURE() << "no error without " << missing;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(LoadFolder, NamesTheFileItCannotRead) {
